When the case in the document cannot be solved, the default flow range of the system curve is centred on the volume flow standing in the document. If the user gives a mass flow or a velocity, that volume flow is only a result, possibly left from an earlier calculation, so the proposed range can be far from the given input. In that situation, centre the range on the volume flow that follows from the given mass flow or velocity. Where no usable range follows from it, keep today's proposal. Solved cases and the other input modes must keep their ranges.

DefaultRange takes its centre q from SolveCase when the case solves, and from doc.m_dVolumeFlow otherwise. It then sets dFrom to q * kDefaultFromFactor and dTo to q * kDefaultToFactor, provided that q and both products are positive and finite. The first source is sound, because it is the flow at which the case operates. The second is sound only if the volume flow is what the user gave.

In the modes InputMassFlow and InputVelocity, m_dVolumeFlow is a result. Calculate leaves every input and result as it was when it returns kResultOutOfRange, so a velocity that is too high leaves the volume flow of the previous calculation in place. The range is then built around a number unrelated to the present input. This is also a case where a sensible range helps, because the flows at its lower end may still be solvable although the given one is not.

Take a velocity of 2 m/s, a flow area of 0.01 m2, a leftover volume flow of 0.001 m3/s and a case that does not solve. With the factors 0.1 and 2.0, the present code proposes 0.0001 to 0.002 m3/s. The velocity means 0.02 m3/s, so the range should be 0.002 to 0.04 m3/s, and the given flow is not even inside the present one. Likewise, a mass flow of 5 kg/s at 1000 kg/m3 should give a centre of 0.005 m3/s and a range of 0.0005 to 0.01 m3/s, whatever the leftover volume flow is.

I put the conversion into a local helper, FlowFromInput, that switches on m_nInputMode. For a velocity it multiplies m_dVelocity by doc.FlowArea(), which respects a conduit that is not a full round pipe, so I do not compute an area from the diameter myself. A given volume flow is returned as it is. A given pressure drop is not a flow, and finding the flow from it is the very solve that has just failed, so the helper returns 0 there.

The mass flow needs a density. Dividing by doc.m_dDensity would be shorter, but that density is a result too and can belong to another fluid, temperature or pressure. I therefore call EvaluateFluid on a CScratchDoc and use the density it finds, which keeps doc read-only. A negative status or a density that is not positive and finite yields 0. EvaluateFluid runs here without the validation that precedes it in Calculate, so it still has to be checked that it copes with an invalid fluid selection.

The fallback needs care, because today's proposal must survive when the converted flow is unusable. Testing only Positive(q) is not enough. A velocity of 1e308 m/s through 1 m2 gives a finite flow, but its double overflows, and DefaultRange would return false although a leftover flow of 0.001 m3/s gives a range today. So the test of q and both products moves into a second helper, CanCentreRange. It decides whether the converted flow is accepted, and afterwards whether the final q gives a range at all. If both the converted flow and m_dVolumeFlow fail it, the result is still false with both ends 0.

For a solved case nothing changes, since its flow goes straight to the final test. In the volume flow mode the converted flow is m_dVolumeFlow itself, and in the pressure drop mode the 0 is refused and m_dVolumeFlow takes over, so both keep their ranges. The signature stays too, so the curve window, which asks for this range whenever the user has not set one, needs no change. The comment at the top of the source should state the order of the three sources. The declaration's comment speaks of the document's volume flow, which is now a looser description.

Tests should use a case that fails to solve and a leftover volume flow that clearly differs from the input. One test each for velocity and mass flow should check both ends, with a stale m_dDensity in the latter. Further tests should set the input to zero and to 1e308 and expect the range around the leftover flow, and should confirm that the pressure drop mode still uses that flow.

@@ -3,7 +3,8 @@
  * curve, with the operating point and the flows at the laminar and turbulent bounds. Compute
  * checks the range, then solves each flow from FlowAt on one scratch document whose case is
  * restored every time, so doc is only read. Messages are returned as text, an empty one meaning
- * success. DefaultRange proposes a range around the flow of the case.
+ * success. DefaultRange proposes a range around the flow of the case: the solved one, else the
+ * one that follows from the given input, else the volume flow standing in the document.
  */
 #include "plots/SystemCurve.h"
 
@@ -17,6 +18,33 @@
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether the default range around q has two usable ends. The products are tested too, as a very
+// large or very small q could overflow or become zero.
+bool CanCentreRange(double q) {
+    return Positive(q) && Positive(q * CSystemCurve::kDefaultToFactor) &&
+           Positive(q * CSystemCurve::kDefaultFromFactor);
+}
+
+// The volume flow that follows from the quantity the user gives, without solving the case. 0 when
+// that quantity is not a flow (a pressure drop) or the fluid has no usable density.
+double FlowFromInput(const CPipeDoc& doc) {
+    switch (doc.m_nInputMode) {
+    case CPipeDoc::InputVolumeFlow:
+        return doc.m_dVolumeFlow;
+    case CPipeDoc::InputMassFlow: {
+        // The density standing in doc is a result and may belong to another fluid or state.
+        CScratchDoc copy(doc);
+        if (copy.EvaluateFluid() < 0 || !Positive(copy.m_dDensity))
+            return 0;
+        return doc.m_dMassFlow / copy.m_dDensity;
+    }
+    case CPipeDoc::InputVelocity:
+        return doc.m_dVelocity * doc.FlowArea();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -36,12 +64,19 @@
 
 bool CSystemCurve::DefaultRange(const CPipeDoc& doc, double& dFrom, double& dTo) {
     CCurvePoint op{};
-    // If the case cannot be solved, the flow standing in the document is used instead.
-    const double q = SolveCase(doc, op) ? op.dVolumeFlow : doc.m_dVolumeFlow;
+    double q = 0;
+    if (SolveCase(doc, op)) {
+        q = op.dVolumeFlow;
+    } else {
+        // With a mass flow or a velocity given, the volume flow in the document is a result and
+        // may be out of date, so it is used only if the input itself gives no range.
+        q = FlowFromInput(doc);
+        if (!CanCentreRange(q))
+            q = doc.m_dVolumeFlow;
+    }
     dFrom = dTo = 0;
-    // The products are tested too, as a very large or very small q could overflow or become zero.
     // On failure both ends are 0.
-    if (!Positive(q) || !Positive(q * kDefaultToFactor) || !Positive(q * kDefaultFromFactor))
+    if (!CanCentreRange(q))
         return false;
     dFrom = q * kDefaultFromFactor;
     dTo = q * kDefaultToFactor;
